Closing the installer while transfers are running can hold the UI thread far longer than any single limit suggests. uninit deals with the install thread completely before it tells the download thread to stop, so the download keeps working meanwhile, and the cancel waits and thread waits of the two add up. Teardown should have both threads winding down at once, so that it lasts about as long as the slower one. The two should share a single "threadStop" limit. A thread that overruns must still be logged, let go and leave the model allocated, and late requests must still be closed.

uninit runs on the UI thread, and the main window's teardown calls it, so every millisecond it blocks is a millisecond in which a closing installer looks frozen. The BLOCKING_CALL_ON_UI_THREAD line accepts that the worker threads are waited for within their limits. The limits themselves are sensible. The trouble is that they are spent one after another.

The present order is urlThread first, then installThread_ with its request, its cancel and its wait, and only then downloadThread_ with the same three steps. While the UI thread waits for installThread_, nothing has told downloadThread_ to stop: downloadCancel_ is still false and its downloaders are untouched. It therefore goes on transferring data that nobody wants, and its own winding down starts only after the other thread has finished.

The cancels matter as much as the thread waits. CHttpDownloader::cancel interrupts the request and then waits up to 2,000 ms for the downloading call to return, while the default "threadStop" limit is 1,000 ms. uninit also makes a second round of cancels after the stops, so a blocked downloader can be waited for twice.

Take the bad case where a customisation transfer and a primary transfer both ignore their cancel. Leaving urlThread aside, today's waits are 2,000 ms for the customisation cancel, 1,000 ms for installThread_, 2,000 ms for the primary cancel and 1,000 ms for downloadThread_. The closing round then adds 2,000 ms for each of the two stuck downloaders. That makes 10,000 ms in all. With the two threads handled side by side, the same case costs 2,000 ms for the first cancel round, about 1,000 ms for the shared limit and 2,000 ms for the closing round, so about 5,000 ms.

An ordinary case improves as well. Suppose that both cancels return at once, installThread_ needs another 700 ms to finish and downloadThread_ needs 900 ms. Today the waits come to 1,600 ms, because the 900 ms start only when the 700 ms are over. When both are asked together they come to about 900 ms, and both threads still end inside the limit, so threadLetGo_ stays false.

So the order I want is all requests, then all cancels, then the waits. Both requestStop calls move to the front, with downloadCancel_ still set before downloadThread_ is asked, for the reason its comment already gives. The first cancel round follows, then stopUrlThread, and only after that are the two threads waited for. This means that they also wind down during whatever time urlThread takes.

Reordering the requests alone would not be enough, since each cancel call blocks its caller. The header allows cancel from any thread, so cancelTogether runs the cancels on short-lived helper threads and joins them before it returns. Joining matters because the helpers hold plain pointers to members of the model, and deleteInstance may delete the model right after uninit.

I do not give every downloader its own helper. The primary and spare downloaders both belong to downloadThread_, and a thread whose primary transfer has been interrupted might move on to the spare one. Since download2file clears the cancel token, a spare cancel that had come too early would then be lost until the closing round. The thread probably checks for the stop before it goes on, but the existing order of primary then spare protects against this without relying on that check. I therefore group the downloaders by worker thread: groups run side by side, and the members of a group are cancelled in their present order.

Creating a std::thread can fail with std::system_error, and teardown is a poor moment for an exception to escape. In that case the group is cancelled on the calling thread, which is slower but does the same work. The vector of helpers reserves its space first, so it never reallocates while it holds running threads.

For the thread waits I use one deadline. Calling stopWithinLimit twice after a common request would still allow 2,000 ms when both threads hang, although the second one has already had the first one's whole limit to finish in. SharedLimit fixes the end time on the steady clock and hands out what is left. It starts after the cancels and after stopUrlThread, so neither thread loses any of its limit to those steps.

The remaining time never goes below 1 ms. When installThread_ has used up the limit, downloadThread_ may well have ended long ago, and the small positive wait lets stop find that out and return true. One consequence is deliberate: a download thread that is still busy when the shared limit runs out is let go at that point, where today it would get a further limit of its own.

stopWithinLimit keeps its signature and its full limit, because stopUrlThread relies on it. The stop call and its log line move into endedWithin, which both paths use. That helper names BXDownloaderModel::stopWithinLimit as the logging function, so the message appears under the same name and with the same text whichever path writes it. Since uninit now sets threadLetGo_ itself, the comment in deleteInstance that lists who sets the flag has to mention it, and the description at the top of the file needs the new order.

Some things stay as they are on purpose. The closing cancel round still follows the waits, because a let-go thread may have opened a request in the meantime, and the pending UI tasks are still dropped last. checkThread_ is not among the threads that uninit stops today. I leave it so, because giving it a limit here would change when the model is kept alive, and that is a separate decision.

A test should hold a customisation transfer and a player download open at the same time, call uninit, and check that it takes roughly as long as the slower of the two and not their sum. A second test should keep one thread busy past a shortened "threadStop" and check that threadLetGo returns true, while the other thread, which ends in time, causes no second log line. It is also worth calling uninit with no thread started, where stop returns true for an idle WorkerThread and the model must remain deletable.

@@ -1,14 +1,20 @@
 /*
  * Implements the model's lifetime and start-up. getInstance creates the singleton lazily, and its
  * notification slots only log until a window fills them. init reads the launch parameters,
- * computes the install path, starts reporting and then starts urlThread. uninit cancels transfers,
- * stops worker threads within a limit and cancels the pending UI tasks. A thread that does not
- * stop in time sets threadLetGo_, and deleteInstance then leaves the object allocated.
+ * computes the install path, starts reporting and then starts urlThread. uninit asks installThread
+ * and downloadThread to stop, interrupts their transfers side by side, stops urlThread, waits for
+ * the two within one shared limit and cancels the pending UI tasks. A thread that does not stop in
+ * time sets threadLetGo_, and deleteInstance then leaves the object allocated.
  */
 #include "model/bx_downloader_model.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "launch/launch_parameters.h"
 #include "tasks/runable.h"
@@ -27,6 +33,8 @@
 // Launch-parameter lines are written under the name of the step that reads them.
 constexpr const char* kInitFunction = "BXDownloaderModel::init";
 constexpr const char* kSlotsFunction = "BXDownloaderModel::setNotifications";
+// A thread that is let go is logged under this name, also when uninit waited for it.
+constexpr const char* kStopFunction = "BXDownloaderModel::stopWithinLimit";
 
 void logLines(const std::vector<std::wstring>& lines) {
   for (const auto& line : lines) VLOG_AS(kInitFunction, L"%ls", line.c_str());
@@ -40,6 +48,60 @@
   return [name](Args...) { VLOG_AS(kSlotsFunction, L"%ls: no window takes it yet", name); };
 }
 
+// The downloaders that one worker thread uses, in the order in which they are cancelled.
+using Transfers = std::vector<utility::CHttpDownloader*>;
+
+// Cancels the transfers of several worker threads side by side and returns once every cancel has
+// returned. A cancel waits for the downloading call to end, so the round lasts as long as its
+// slowest group and not as long as all groups added up.
+// Within a group the cancels follow each other: a thread whose first transfer was interrupted may
+// go on to its next downloader, which must then be cancelled after the first.
+void cancelTogether(const std::vector<Transfers>& groups) {
+  std::vector<std::thread> helpers;
+  // Reserved first, so that the vector never reallocates while it holds running threads.
+  helpers.reserve(groups.size());
+  for (const Transfers& group : groups) {
+    const auto cancelGroup = [&group] {
+      for (utility::CHttpDownloader* downloader : group) downloader->cancel();
+    };
+    try {
+      helpers.emplace_back(cancelGroup);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: this group is cancelled on the calling thread.
+      cancelGroup();
+    }
+  }
+  // The helpers point to the model's downloaders, so none of them may outlive this call.
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// One time limit for several threads that were all asked to stop before. It starts when the object
+// is made; a thread that is waited for later gets what is left of it.
+class SharedLimit {
+ public:
+  explicit SharedLimit(DWORD limitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Never below 1 ms: a thread that ended while another one used the limit up is still found
+  // ended.
+  DWORD remainingMs() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<milliseconds::rep>(left.count(), 1));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Stops a thread. False, with a log line, when it did not end within `limitMs` and was let go; the
+// model must then stay alive.
+bool endedWithin(WorkerThread& thread, DWORD limitMs) {
+  if (thread.stop(limitMs)) return true;
+  VLOG_AS(kStopFunction, L"a worker thread did not end in time and was let go");
+  return false;
+}
+
 }  // namespace
 
 BXDownloaderModel* BXDownloaderModel::getInstance() {
@@ -51,7 +113,7 @@
 
 void BXDownloaderModel::deleteInstance() {
   if (!instance) return;
-  // Set by stopWithinLimit or by keepAliveForLetGoThread.
+  // Set by uninit, by stopWithinLimit or by keepAliveForLetGoThread.
   if (instance->threadLetGo_) {
     // A thread let go at teardown may still use the object: it stays alive
     // (the process is ending), only the instance is emptied.
@@ -133,24 +195,33 @@
   defaultUrlTimer_.kill();
   instanceMutex_.reset();
 
-  stopUrlThread();
-  // A thread blocked in a transfer ends only once its transfer is
-  // interrupted: each stop request comes with its downloaders' cancel.
+  const std::vector<Transfers> transfers = {
+      {&customisationDownloader_},               // installThread
+      {&primaryDownloader_, &spareDownloader_},  // downloadThread
+  };
+  // Both threads are asked before anything is waited for, so that neither goes on working while
+  // the other one ends.
   installThread_.requestStop();
-  customisationDownloader_.cancel();
-  stopWithinLimit(installThread_);
   // Set before the stop request so that downloadThread's transfers see the cancel while they are
   // still running.
   downloadCancel_.store(true);
   downloadThread_.requestStop();
-  primaryDownloader_.cancel();
-  spareDownloader_.cancel();
-  stopWithinLimit(downloadThread_);
+  // A thread blocked in a transfer ends only once its transfer is interrupted, so the cancels
+  // come before the waits.
+  cancelTogether(transfers);
+
+  // installThread and downloadThread go on winding down while urlThread is stopped.
+  stopUrlThread();
+
+  // The limit starts only here: the cancels and urlThread take nothing from it. Both threads run
+  // towards the same end, so two that hang cost one limit and not two.
+  const SharedLimit limit(platform::waitMs(platform::Timeout::threadStop));
+  if (!endedWithin(installThread_, limit.remainingMs())) threadLetGo_ = true;
+  if (!endedWithin(downloadThread_, limit.remainingMs())) threadLetGo_ = true;
+
   // Again after the stops: a request a let-go thread opened meanwhile is
   // closed too.
-  customisationDownloader_.cancel();
-  primaryDownloader_.cancel();
-  spareDownloader_.cancel();
+  cancelTogether(transfers);
 
   // Last step: tasks already posted under the owner key are dropped, so none of them runs after
   // teardown.
@@ -158,11 +229,8 @@
 }
 
 void BXDownloaderModel::stopWithinLimit(WorkerThread& thread) {
-  // stop returns false when the thread has not ended within the "threadStop" limit.
-  if (!thread.stop(platform::waitMs(platform::Timeout::threadStop))) {
-    VLOG(L"a worker thread did not end in time and was let go");
-    threadLetGo_ = true;
-  }
+  // For a thread that is stopped on its own: it has the whole "threadStop" limit to itself.
+  if (!endedWithin(thread, platform::waitMs(platform::Timeout::threadStop))) threadLetGo_ = true;
 }
 
 void BXDownloaderModel::postToUi(std::function<void()> task) {
